Encoding and decoding Safari helper messages copies text more often than it needs to. Decoding a response copies each tab's title and address twice while the parsed JSON still holds them. Encoding builds a second, complete copy of the tab list before the output text is produced. Clamping a long error message copies all of it, even when most is then cut off. With many tabs and long addresses this wastes memory in both processes. Please reduce the copying. The JSON bytes, the accepted and refused inputs, and the clamped error texts must stay exactly as they are.

The data passing through here is mostly text: tab titles, tab addresses and, on failure, an error message. The conversion code treats that text as if it were cheap, and it copies at several points where a move or a shorter view is enough. None of this gives a wrong result, so my aim is to lower the memory use while every output and every refusal stays the same.

Decoding is the clearest case. `candidate` takes a `const Json&` and calls `json::readString` for "title" and "url", which returns each value as a fresh `std::string`. It then builds the result with `SafariTabCandidate{*window, *title, *url}`. Those dereferenced optionals are lvalues, so both strings are copied a second time. At that moment one address exists three times: in the parsed document, in the optional and in the candidate.

The optionals disappear when `candidate` returns, but the parsed document lives until `decode` finishes. For a whole response this means that the text of the complete list is held twice. The document is local to `decode` and is thrown away right afterwards, so nothing is lost by taking its strings out of it.

Simply adding `std::move` around `*title` and `*url` would remove one of the two copies. The copy made by `readString` would remain, because that function reads from a const object. I therefore want a small function that takes a mutable `Json&`, asks for a pointer to the stored string with `get_ptr`, and moves from it. `get_ptr` gives a null pointer when the value has another type, so a number or a null where a string belongs still reads as absent.

The tab reader needs that for a member of an object, and the error field needs it for a value that has already been found. I split it accordingly: `takeString` works on a value, and `takeMember` finds the key first and returns `std::nullopt` when the key is absent. The error branch in `decode` has to keep its own `find`, because a missing "error" is fine while a present one of the wrong type refuses the response.

Moving out of the document is only safe if nobody reads the same member again. "title" and "url" are separate members, and each is taken once. If the window id or one of the texts turns out to be missing, the tab is refused and so is the message around it, so a half-emptied document is never used. I rename the reader to `takeCandidate`, so that a call shows that its argument is consumed. The loop over the tab array has to bind `auto&` instead of `const auto&` for the same reason.

Encoding has the same problem in the other direction. `SafariAutomationResponse::encode` pushes `candidateJson(tab)` for every tab into a Json array, places that array in `out`, and only then dumps it. While the dump runs, the response's own tabs, the Json array and the growing output string are all alive, which makes three copies of the list. The helper compares the encoded size with its limit only after `encode` returns, so even a list that is too large goes through all of this first.

I want to dump each tab by itself and append the result to the output. Then only one tab at a time has extra copies. I considered writing the fields by hand and escaping the strings here, which would avoid even those. However, that would duplicate the library's escaping and UTF-8 checks, and `candidateJson` would no longer be the one place that spells a tab's fields for writing. Dumping a single small object keeps both advantages.

The bytes have to stay the same, and key order matters for that. `Json` is plain `nlohmann::json`, which stores object keys sorted, so today's output has "activated", then "error", then "tabs". I can dump the object with the first two keys, drop its closing brace, append the list, and close it again. Since "tabs" sorts last, this gives the order that one dump of the whole object gives.

Take a response with `activated` false and one tab with window id 1, title "Docs" and address "about:blank". The present code gives `{"activated":false,"tabs":[{"title":"Docs","url":"about:blank","windowID":1}]}`. The new code first produces `{"activated":false}`, removes the brace, appends `,"tabs":[`, then the tab object, then `]}`, and arrives at the same text. An empty list gives `{"activated":false,"tabs":[]}` both ways, and an absent list returns before anything is appended, so the two stay distinct.

The comma between tabs depends on the last character of the output. Directly after the opening bracket that character is `[`, and after any tab it is the `}` of the object just appended. A title that itself ends in a bracket cannot confuse this, because it sits inside quotes within that object. Text that is not valid UTF-8 must still make the encoder throw, so the head and every tab go through one `serialized` function with the strict error handler. The request encoder uses it too, which leaves the handler choice in a single place.

`clampError` is the last spot. For valid input it copies the whole text into `repaired` and cuts afterwards, so a message far longer than `maxBytes` is duplicated only to be shortened. For valid text I can find the cut on the `std::string_view` and copy just that prefix. For invalid text the order has to remain repair first, cut second, because a replacement character can be longer than the bytes it replaces, and cutting early could yield a different result.

Both branches need the same boundary search, so it becomes `characterCut`. With the text "abcé", which is 5 bytes, and `maxBytes` 4, the present code copies all 5 bytes, sees a continuation byte at index 4, moves to 3 and resizes to "abc". The new code finds 3 on the view and copies 3 bytes. Text that already fits gives its full length, and an empty result still falls back to the Automation permission message.

A test should pin the exact encoded text for no list, an empty list, one tab and two tabs, and for a response that carries both an error and a list, since `encode` does not forbid that combination and it is the one that exercises the key order. It should also check that a tab with invalid UTF-8 still throws in a later position of the list. For decoding, a round trip with titles too long for a small string buffer shows that the moved text arrives intact, and a tab with a numeric "url" must still refuse the response. The clamp needs one valid and one invalid text, each longer than the limit.

@@ -4,7 +4,8 @@
  * meaning, so received bytes need both steps in that order. A response can be judged only against
  * the request it answers, because a tab list and an activation are told apart by the requested
  * action. Both directions share the same tab reader and writer, which keeps their field names in
- * step.
+ * step. Titles and addresses can add up to megabytes, so decoding moves them out of the parsed data
+ * and encoding writes a response's list tab by tab.
  */
 #include "browser_tabs/SafariAutomation.h"
 
@@ -18,23 +19,54 @@
 // told from others by it.
 constexpr std::string_view missingValue = "missing value";
 
+// Compact JSON. The strict handler makes dump throw on text that is not valid UTF-8 instead of
+// quietly altering it.
+std::string serialized(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
 Json candidateJson(const SafariTabCandidate& tab) {
   return Json{{"windowID", tab.windowID}, {"title", tab.title}, {"url", tab.url}};
 }
 
-std::optional<SafariTabCandidate> candidate(const Json& value) {
+// Moves the text out of a string value, which must not be read again. Any other type reads as
+// absent and stays as it is.
+std::optional<std::string> takeString(Json& value) {
+  auto* text = value.get_ptr<Json::string_t*>();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+std::optional<std::string> takeMember(Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return takeString(*it);
+}
+
+// Consumes the value: its title and address move into the result.
+std::optional<SafariTabCandidate> takeCandidate(Json& value) {
   if (!value.is_object()) return std::nullopt;
   auto window = json::readInt(value, "windowID");
-  auto title = json::readString(value, "title");
-  auto url = json::readString(value, "url");
+  auto title = takeMember(value, "title");
+  auto url = takeMember(value, "url");
   if (!window || !title || !url) return std::nullopt;
-  return SafariTabCandidate{*window, *title, *url};
+  return SafariTabCandidate{*window, std::move(*title), std::move(*url)};
 }
 
 std::optional<Json> parse(std::string_view bytes, size_t limit) {
   auto parsed = json::parseStrict(bytes, JsonLimits{limit, 8});
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Where to cut valid UTF-8 so that at most `limit` bytes remain. The cut moves left while it stands
+// on a continuation byte. With limit 4 and "abcé" (5 bytes), byte 4 is the second half of "é", so
+// the cut falls to 3 and "abc" remains.
+size_t characterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -50,12 +82,11 @@
   return named(tab->title) && named(tab->url);
 }
 
-// The strict handler makes dump throw on text that is not valid UTF-8 instead of quietly altering
-// it, so callers need valid strings in the tab.
+// Throws on text that is not valid UTF-8, so callers need valid strings in the tab.
 std::string SafariAutomationRequest::encode() const {
   Json out{{"action", action == Action::list ? "list" : "activate"}, {"allowPrompt", allowPrompt}};
   if (tab) out["tab"] = candidateJson(*tab);
-  return out.dump(-1, ' ', false, Json::error_handler_t::strict);
+  return serialized(out);
 }
 
 std::optional<SafariAutomationRequest> SafariAutomationRequest::decode(std::string_view bytes) {
@@ -70,7 +101,7 @@
   // Leaving out "tab" is fine, but a present one that is malformed, even null, refuses the whole
   // request.
   if (auto it = object->find("tab"); it != object->end()) {
-    auto tab = candidate(*it);
+    auto tab = takeCandidate(*it);
     if (!tab) return std::nullopt;
     request.tab = std::move(*tab);
   }
@@ -91,16 +122,23 @@
 }
 
 // "activated" is written every time because decode requires it. "tabs" appears only when set, so
-// an empty list stays distinct from no list.
+// an empty list stays distinct from no list. Each tab is dumped by itself and appended, so the
+// whole list never exists as a Json value beside the output.
 std::string SafariAutomationResponse::encode() const {
-  Json out{{"activated", activated}};
-  if (tabs) {
-    Json list = Json::array();
-    for (const auto& tab : *tabs) list.push_back(candidateJson(tab));
-    out["tabs"] = std::move(list);
+  Json head{{"activated", activated}};
+  if (error) head["error"] = *error;
+  std::string out = serialized(head);
+  if (!tabs) return out;
+  // Json sorts its keys and "tabs" comes after the other two, so reopening the object to write the
+  // list last gives the same bytes as one dump of everything.
+  out.pop_back();
+  out += R"(,"tabs":[)";
+  for (const auto& tab : *tabs) {
+    if (out.back() != '[') out += ',';
+    out += serialized(candidateJson(tab));
   }
-  if (error) out["error"] = *error;
-  return out.dump(-1, ' ', false, Json::error_handler_t::strict);
+  out += "]}";
+  return out;
 }
 
 std::optional<SafariAutomationResponse> SafariAutomationResponse::decode(std::string_view bytes) {
@@ -113,15 +151,15 @@
   if (auto it = object->find("tabs"); it != object->end()) {
     if (!it->is_array()) return std::nullopt;
     std::vector<SafariTabCandidate> tabs;
-    for (const auto& element : *it) {
-      auto tab = candidate(element);
+    for (auto& element : *it) {
+      auto tab = takeCandidate(element);
       if (!tab) return std::nullopt;
       tabs.push_back(std::move(*tab));
     }
     response.tabs = std::move(tabs);
   }
   if (auto it = object->find("error"); it != object->end()) {
-    auto text = json::asString(*it);
+    auto text = takeString(*it);
     if (!text) return std::nullopt;
     response.error = std::move(*text);
   }
@@ -137,17 +175,17 @@
 namespace SafariAutomationText {
 
 std::string clampError(std::string_view text, size_t maxBytes) {
-  std::string repaired = Text::isValidUtf8(text) ? std::string(text) : Text::repairUtf8(text);
-  if (repaired.size() > maxBytes) {
-    // The cut moves left while it stands on a continuation byte. With maxBytes 4 and "abcé" (5
-    // bytes), byte 4 is the second half of "é", so the cut falls to 3 and "abc" remains.
-    size_t cut = maxBytes;
-    // Back up to the start of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(repaired[cut]) & 0xC0) == 0x80) --cut;
-    repaired.resize(cut);
+  std::string clamped;
+  if (Text::isValidUtf8(text)) {
+    // Only the part that is kept gets copied.
+    clamped = text.substr(0, characterCut(text, maxBytes));
+  } else {
+    // Repairing can change the length, so here the cut has to come second.
+    clamped = Text::repairUtf8(text);
+    clamped.resize(characterCut(clamped, maxBytes));
   }
-  if (repaired.empty()) repaired = "Check Automation permission in System Settings.";
-  return repaired;
+  if (clamped.empty()) clamped = "Check Automation permission in System Settings.";
+  return clamped;
 }
 
 }  // namespace SafariAutomationText
